When an integer or an amount is too large for the capital numerals, the overflow message does not quote the number that was passed. A negative number loses its minus sign, an amount loses its fraction, and an amount just under the limit appears already rounded up. Someone searching a document for the refused value can therefore look for a number that is not there. The message should quote the value as passed, with sign and fraction, and use exponent notation for amounts of 1e17 and above, which today fill it with digits. The message wording and the accepted range stay the same.

Both functions refuse a number by calling `overflow`, which puts a string into the `EConvertError` message. That message is meant for the user, so the number in it is the main clue to which value is wrong. At present neither function passes on the number it received. `chn_intvalue` passes `s`, which is built from `magnitude`, so the minus sign is already gone. `chn_moneyvalue` overwrites `X` twice, first with `-X` for a negative amount and then with `X + 0.005`, and finally passes `std::floor(X)` printed without decimals.

Two inputs show the effect. For -1500000000000.25 the present code negates the amount, adds the half cent, takes the floor and reports value(1500000000000), so sign and fraction are both lost. For 999999999999.997 the half cent lifts the amount over 1e12, and the message says value(1000000000000). That is a number nobody entered, and it hides that the refusal comes from rounding. With the new code the two messages contain value(-1500000000000.25) and value(999999999999.997).

In the integer function the remedy is simple, because `N` is never modified. Passing `QString::number(N)` to `overflow` gives the signed value, and this also works for the smallest `qint64`, since nothing is negated on the way. I prefer this to putting a minus sign in front of `s`, which would rebuild something that `N` already holds. The length check still has to look at `s`, because a minus sign must not count as one of the 12 permitted digits.

In the money function I leave `X` as it was passed and do the arithmetic on a local `amount`. Saving a copy of `X` before it is overwritten would also work, but then the parameter would no longer hold the argument and the copy would need an explanation. With `amount`, the negation, the half cent, the limit check and the split into `whole` and `f` all use the working value, and the refusal uses `X`. The arithmetic is the same as before, so an accepted amount produces the same text and the limit does not move.

The number of decimals needs some care. A fixed two decimals would turn 999999999999.997 into 1000000000000.00, which brings the rounding problem back, and a larger fixed count would add trailing zeros to whole amounts. `QLocale::FloatingPointShortest` makes `QString::number` write the fewest digits that still identify the double. The amount 1e12 therefore still reads 1000000000000. This matters because a test already checks the error for exactly that amount, probably with its full text. The constant needs the `QLocale` header, which belongs to the same Qt module as `QString`.

Very large amounts are the other awkward case. The present code prints 1e300 with a whole part of 301 digits, which makes the message unreadable. Seventeen significant digits are enough to tell any two doubles apart, so a longer whole part only adds filler. From 1e17 upwards I therefore use the exponent form, and 1e300 is quoted as 1e+300. Below that bound plain digits remain, because they are what a user would search for in a document.

Infinity and NaN have no digits to choose, so they keep the plain `QString::number` call that the present code uses for them. Negative infinity now appears as -inf, where the negation used to turn it into inf. NaN still passes the negated comparison, fails the check against 1e12 and ends in the same overflow message, which an existing test relies on by looking for the word overflow.

Tests should pin the exact message for -1000000000000 in both functions, and for the amounts 999999999999.997, -1500000000000.25, 1e300 and negative infinity. The case of 1e12 without a sign should stay beside them, because it shows that a whole amount gains no decimals. Nothing changes for `chn_moneyvalue`'s caller among the text functions, since the signature and the exception type are the same. Code that parses the number out of the message would notice the difference, but that is unlikely for a text written for users.

@@ -7,6 +7,8 @@
 #include "expr/QivChMoney.h"
 
 #include "platform/text/Exception.h"
+
+#include <QtCore/QLocale>
 
 #include <cmath>
 #include <limits>
@@ -18,9 +20,23 @@
     QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"), QStringLiteral("捌"), QStringLiteral("玖")};
 const QString kGroups[3] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
 
-[[noreturn]] void overflow(const QString &digits)
+// The amount as the caller passed it, with its sign and fraction, in the fewest digits that still
+// identify the double: 999999999999.997 is quoted like that and not as 1000000000000.
+QString quoted(double X)
 {
-    throw EConvertError(QStringLiteral("chn_intvalue error: value(") + digits + QStringLiteral(") result in overflow."));
+    // Infinity and NaN have no digits to choose.
+    if (!std::isfinite(X))
+        return QString::number(X);
+    // 17 significant digits tell any two doubles apart. A longer whole part would only be filler
+    // (301 digits for 1e300), so it takes the exponent form.
+    const char format = std::fabs(X) < 1e17 ? 'f' : 'e';
+    return QString::number(X, format, QLocale::FloatingPointShortest);
+}
+
+// The value is the refused number as the caller passed it, not a rounded or unsigned form of it.
+[[noreturn]] void overflow(const QString &value)
+{
+    throw EConvertError(QStringLiteral("chn_intvalue error: value(") + value + QStringLiteral(") result in overflow."));
 }
 
 } // namespace
@@ -35,8 +51,9 @@
     if (N < 0)
         sign = QStringLiteral("负");
     const QString s = QString::number(magnitude);
+    // The digits in s have lost the sign, so the message quotes N itself.
     if (s.size() > 12)
-        overflow(s);
+        overflow(QString::number(N));
     QString result;
     // True while result starts with a provisional 零: 10005 gives 零伍 first, then 零壹万零伍, and the
     // removal at the end leaves 壹万零伍.
@@ -83,19 +100,21 @@
 QString chn_moneyvalue(double X)
 {
     QString sign;
+    // X stays as passed, because a refusal quotes it; the arithmetic works on amount.
+    double amount = X;
     // The negated test lets NaN in as well; the limit check below then refuses it.
     if (!(X >= 0)) {
         sign = QStringLiteral("负");
-        X = -X;
+        amount = -X;
     }
     // The half cent makes the truncations below round: 1.239 becomes 1.244 and ends with the
     // digits 2 and 4.
-    X = X + 0.005;
+    amount = amount + 0.005;
     // Three groups of four digits (up to 亿) are all the text can carry.
-    if (!(X < 1e12))
-        overflow(std::isfinite(X) ? QString::number(std::floor(X), 'f', 0) : QString::number(X));
-    const double whole = std::trunc(X);
-    const double f = (X - whole) * 10;
+    if (!(amount < 1e12))
+        overflow(quoted(X));
+    const double whole = std::trunc(amount);
+    const double f = (amount - whole) * 10;
     const int jiao = int(std::trunc(f));
     const int fen = int(std::trunc((f - jiao) * 10));
     const QString w = chn_intvalue(qint64(whole));
